ParseNuclideLibrary reads a whole table row inside its main loop. It picks columns by bare number, adds the line number at each refusal, and spells out line kinds and half-life units that LineKindName and HalfLifeSeconds also spell out. It then searches the nuclides again for each row to attach its line. A new column, kind or unit is therefore easy to get wrong.

Please restructure this so that reading a row stands apart from assembling the library, and kinds and units are each spelled in one place. Accepted tables, failure texts and their order, and half-life results must stay exactly as they are.

The row-reading part of ParseNuclideLibrary does two jobs in one loop body. It turns eleven text fields into a NuclideLine and an optional HalfLife, and it also places the result in a library under construction. The first job needs only the fields, while the second needs the line number, the nuclides and the sources. Because they are interleaved, checking one column means reading past everything else, and each refusal has to wrap its text in LineFailure by hand.

The columns are the weakest point. The energy is fields[1], the kind is fields[8] and the source is fields[9], and nothing beside the numbers ties them to a meaning except the code that follows. The counts 10 and 11 in the size check, and again in its message, depend on the same layout without saying so. If a column were inserted in the middle, several literals would have to move together, and a missed one would still compile.

The second weakness is repeated vocabulary. The parser compares the kind with "gamma", "X" and "annihilation", which are the strings LineKindName returns, and then writes them a third time in the failure. The units "a", "d", "h", "min" and "s" are tested one by one in the parser, listed in its message, and all but "s" tested again in HalfLifeSeconds. The unit case is the more dangerous one, since HalfLifeSeconds treats an unknown unit as seconds. A unit added only to the parser would be accepted and then converted wrongly, with no error.

I move the reading into ReadRow, which takes the split fields and returns a Result holding a TableRow: the NuclideLine plus the half-life. Its Failures do not mention the line, and the one call site in the loop puts the line number in front through LineFailure. Smaller readers cover the uncertainty, the kind and the half-life, because the uncertainty rule applies to three columns and the half-life has its own rule about three blank fields. The loop keeps what is really about the table as a whole, namely grouping rows and comparing half-lives.

A parser class would be the obvious alternative, but it gains little here. The private vectors of NuclideLibrary are open to ParseNuclideLibrary as a friend, so a helper class would have to be handed references or build its own copies, and the header would have to change to do better. Free functions that know nothing about the library avoid the question, and they match the small helpers the file already has, such as Finite and SameHalfLife.

For the columns I use an unscoped enum with std::size_t underneath, so that its names index the vector directly. The note is the last column and may be absent, so the smaller count equals the index of the note and the larger one is one more. That gives 10 and 11, and the message is built from the same two constants. A row with nine fields is refused today with "a row needs 10 or 11 tab-separated columns, not 9", and the new lines give exactly that text.

For the kinds, ReadKind goes through the three enumerators and compares the field with LineKindName of each. The switch in LineKindName stays as it is, because a compiler can warn about an enumerator it lacks, and a table would lose that. The loop collects the names as it passes them, so a failure lists them in enumerator order. A row on line 7 whose kind is "beta" gives "line 7: the kind "beta" is none of gamma, X, annihilation" both before and after.

The units become a table that the parser and HalfLifeSeconds both consult. One detail matters here. Today a value in years is multiplied by kDaysPerYear and then by kSecondsPerDay. If the table held the finished product of those two constants, the rounding would happen in a different order and the result could differ in the last bit. Callers print this number: the command line's peak table takes its half-life from HalfLifeSeconds. So the table holds two factors, and the function multiplies by them one after the other.

With that arrangement, 5.2711 with unit "a" goes through 5.2711 * 365.2422 and then * 86400, about 1.6634E8 s, which is the same sequence of operations as now. For the other units the first factor is 1, and multiplying a double by 1 is exact, so 2 h is still exactly 7200 s. An unknown unit still returns the value unchanged. I keep that behaviour because HalfLife is a public struct which any code can fill in, and changing the answer for it is a separate decision.

The order of the checks has to survive, since a row with two faults reports only one of them. The kind is read after the energy and its uncertainty, and before the intensity, because it decides whether the limit is 100 or 200. A row with an energy of 0 and an unknown kind must still complain about the energy, and an intensity of 150 must still pass for annihilation and fail for gamma with "at most 100 %". ReadRow keeps this sequence, and so does ReadHalfLife with the value first, then the unit, then the uncertainty.

The second pass can also be simpler. Now every row waits in a pending list with its complete line, and the pass looks up the row's nuclide by name before attaching it. By the time the loop has passed the grouping checks, however, the row's nuclide is always the last one in the vector: it was either just created or already there. The line can therefore be moved into nuclides.back() at once, and only the line number and the source key need to wait.

Waiting for the source is still necessary, because an @source line may stand below the rows that cite it. The keys are checked in file order after the loop, so the first row with an undefined source is still the one named. Lines reach their nuclide in file order too, which matters for the stable sort that follows. On a failure the local library is discarded with whatever lines it already holds, so a caller never receives a half-built one.

ReadUncertainty returns a Result around an optional, so the two kinds of absence need care. An empty optional inside a successful Result means that the field was blank, while a Failure means that it held something unusable. A blank field and "0" therefore remain distinct, as they are today. The caller tests the Result first and only then copies the optional into the line.

Tests should pin down the exact texts, above all the four that are now assembled: the column count, the unknown kind, the unknown unit and the unusable uncertainty. It is also worth having a row with two faults, to fix which one is reported, a table whose @source lines come last, and two rows of equal energy to fix their order. For HalfLifeSeconds, comparing a value in years with the two-step product for equality, rather than with a tolerance, would guard the rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated table of emission lines into a library of nuclides, and answers searches
- * by name and by energy. The parser checks the rows one by one, groups them by nuclide, and
- * attaches the lines once the sources are known; the first bad row ends it with a Failure that
+ * by name and by energy. The parser reads the rows one by one, gathers their lines by nuclide, and
+ * checks the rows' sources once all are known; the first bad row ends it with a Failure that
  * gives its line number. Names in rows and in searches pass through the same canonical form, so
  * they can be compared exactly. Both energy searches share one check of their arguments and one
  * ordering. The built-in table is parsed on first use and then shared.
@@ -37,6 +37,49 @@
 // Positron annihilation gives two photons, so its rows may reach 200 %.
 constexpr double kAnnihilationMaximumPercent = 200.0;
 constexpr const char* kAnnihilationName = "Annihilation";
+
+// The units a half-life may have, for the parser and for HalfLifeSeconds alike. A unit is `count`
+// periods of `period_seconds` each. The two factors stay apart so that a value in years is turned
+// into days first and then into seconds; their product, rounded beforehand, could change the last
+// bit of the result.
+struct HalfLifeUnit {
+  std::string_view name;
+  double count;
+  double period_seconds;
+};
+constexpr HalfLifeUnit kHalfLifeUnits[] = {
+    {"a", kDaysPerYear, kSecondsPerDay},
+    {"d", 1.0, kSecondsPerDay},
+    {"h", 1.0, 3600.0},
+    {"min", 1.0, 60.0},
+    {"s", 1.0, 1.0},
+};
+
+// The unit of that name, or null.
+const HalfLifeUnit* FindHalfLifeUnit(std::string_view name) {
+  for (const HalfLifeUnit& unit : kHalfLifeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The columns of a row, in the table's order.
+enum TableColumn : std::size_t {
+  kNuclideColumn,
+  kEnergyColumn,
+  kEnergyUncColumn,
+  kIntensityColumn,
+  kIntensityUncColumn,
+  kHalfLifeColumn,
+  kHalfLifeUnitColumn,
+  kHalfLifeUncColumn,
+  kKindColumn,
+  kSourceColumn,
+  kNoteColumn,
+};
+// The note comes last and may be missing.
+constexpr std::size_t kFewestColumns = kNoteColumn;
+constexpr std::size_t kMostColumns = kNoteColumn + 1;
 
 // These four handle ASCII only and ignore the locale. Unlike the <cctype> functions they are also
 // defined for negative char values, which bytes of UTF-8 text can be.
@@ -82,6 +125,12 @@
   return "line " + std::to_string(line_number) + ": " + why;
 }
 
+// Adds a name to a list for a failure's text: "a, d, h".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // A finite number, or nothing.
 std::optional<double> Finite(std::string_view text) {
   const Result<double> value = ParseNumber(text);
@@ -89,10 +138,106 @@
   return *value;
 }
 
+// A blank field passes and gives an empty optional, which keeps "not given" apart from an
+// uncertainty of 0. `quantity` is what the failure calls the value it belongs to.
+Result<std::optional<double>> ReadUncertainty(std::string_view field, std::string_view quantity) {
+  if (Trim(field).empty()) return std::optional<double>();
+  const std::optional<double> value = Finite(field);
+  if (!value || *value < 0) {
+    return Failure{"the " + std::string(quantity) + "'s uncertainty is not a number, 0 or more"};
+  }
+  return value;
+}
+
 bool SameHalfLife(const std::optional<HalfLife>& a, const std::optional<HalfLife>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->value == b->value && a->unit == b->unit && a->uncertainty == b->uncertainty;
+}
+
+// Takes the spellings from LineKindName, so the two cannot disagree.
+Result<LineKind> ReadKind(std::string_view field) {
+  const std::string_view text = Trim(field);
+  std::string names;
+  for (const LineKind kind : {LineKind::Gamma, LineKind::XRay, LineKind::Annihilation}) {
+    if (text == LineKindName(kind)) return kind;
+    AppendName(names, LineKindName(kind));
+  }
+  return Failure{"the kind \"" + std::string(text) + "\" is none of " + names};
+}
+
+// Three blank columns mean no half-life is given. Once one of them is filled, the value and the
+// unit are required, and only the uncertainty may stay blank.
+Result<std::optional<HalfLife>> ReadHalfLife(const std::vector<std::string_view>& fields) {
+  const std::string_view unit = Trim(fields[kHalfLifeUnitColumn]);
+  if (Trim(fields[kHalfLifeColumn]).empty() && unit.empty() && Trim(fields[kHalfLifeUncColumn]).empty()) {
+    return std::optional<HalfLife>();
+  }
+  const std::optional<double> value = Finite(fields[kHalfLifeColumn]);
+  if (!value || *value <= 0) return Failure{"the half-life is not a positive number"};
+  if (!FindHalfLifeUnit(unit)) {
+    std::string names;
+    for (const HalfLifeUnit& known : kHalfLifeUnits) AppendName(names, known.name);
+    return Failure{"the half-life's unit \"" + std::string(unit) + "\" is none of " + names};
+  }
+  const Result<std::optional<double>> uncertainty = ReadUncertainty(fields[kHalfLifeUncColumn], "half-life");
+  if (!uncertainty) return uncertainty.Fault();
+  return std::optional<HalfLife>(HalfLife{*value, std::string(unit), *uncertainty});
+}
+
+// What one row says, before it is compared with any other row.
+struct TableRow {
+  NuclideLine line;
+  std::optional<HalfLife> half_life;
+};
+
+// Checks everything that can be checked in the row alone. The failures leave out the line number,
+// which the caller knows.
+Result<TableRow> ReadRow(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kFewestColumns && fields.size() != kMostColumns) {
+    return Failure{"a row needs " + std::to_string(kFewestColumns) + " or " + std::to_string(kMostColumns) +
+                   " tab-separated columns, not " + std::to_string(fields.size())};
+  }
+  const std::string_view name = Trim(fields[kNuclideColumn]);
+  const Result<std::string> canonical = CanonicalNuclideName(name);
+  // Stricter than a search: "co60" is a good query but is refused in a row, since Find compares
+  // with the stored spelling.
+  if (!canonical || *canonical != name) {
+    return Failure{"\"" + std::string(name) + "\" is not a nuclide name as the library writes them"};
+  }
+  TableRow row;
+  row.line.nuclide = std::string(name);
+
+  const std::optional<double> energy = Finite(fields[kEnergyColumn]);
+  if (!energy || *energy <= 0) return Failure{"the energy is not a positive number of keV"};
+  row.line.energy_kev = *energy;
+  const Result<std::optional<double>> energy_unc = ReadUncertainty(fields[kEnergyUncColumn], "energy");
+  if (!energy_unc) return energy_unc.Fault();
+  row.line.energy_unc_kev = *energy_unc;
+
+  // The kind is read ahead of the intensity because it sets the limit: 150 % passes in an
+  // annihilation row and fails in a gamma row.
+  const Result<LineKind> kind = ReadKind(fields[kKindColumn]);
+  if (!kind) return kind.Fault();
+  row.line.kind = *kind;
+  const double most = *kind == LineKind::Annihilation ? kAnnihilationMaximumPercent : 100.0;
+  const std::optional<double> intensity = Finite(fields[kIntensityColumn]);
+  if (!intensity || *intensity <= 0 || *intensity > most) {
+    return Failure{"the intensity is not a number above 0 and at most " + std::to_string(static_cast<int>(most)) +
+                   " %"};
+  }
+  row.line.intensity_percent = *intensity;
+  const Result<std::optional<double>> intensity_unc = ReadUncertainty(fields[kIntensityUncColumn], "intensity");
+  if (!intensity_unc) return intensity_unc.Fault();
+  row.line.intensity_unc_percent = *intensity_unc;
+
+  const Result<std::optional<HalfLife>> half_life = ReadHalfLife(fields);
+  if (!half_life) return half_life.Fault();
+  row.half_life = *half_life;
+
+  row.line.source = std::string(Trim(fields[kSourceColumn]));
+  if (fields.size() == kMostColumns) row.line.note = std::string(Trim(fields[kNoteColumn]));
+  return row;
 }
 
 double Distance(const NuclideLine& line, double energy_kev) { return std::fabs(line.energy_kev - energy_kev); }
@@ -122,6 +267,7 @@
 
 }  // namespace
 
+// The parser accepts these same spellings: a new kind also needs a place in ReadKind's list.
 const char* LineKindName(LineKind kind) {
   switch (kind) {
     case LineKind::Gamma:
@@ -136,15 +282,13 @@
   return "gamma";
 }
 
-// A half-life of 2 a gives 2 * 365.2422 * 86400, about 6.311E7 s. A unit that matches none of the
-// tests counts as seconds, so a HalfLife filled in elsewhere must keep to the five units the
-// parser accepts.
+// A half-life of 2 a gives 2 * 365.2422 * 86400, about 6.311E7 s. A unit that is not in
+// kHalfLifeUnits counts as seconds. The parser lets none in, but a HalfLife filled in elsewhere
+// must keep to the table's units too.
 double HalfLifeSeconds(const HalfLife& half_life) {
-  if (half_life.unit == "a") return half_life.value * kDaysPerYear * kSecondsPerDay;
-  if (half_life.unit == "d") return half_life.value * kSecondsPerDay;
-  if (half_life.unit == "h") return half_life.value * 3600.0;
-  if (half_life.unit == "min") return half_life.value * 60.0;
-  return half_life.value;  // "s": the parser lets no other unit in
+  const HalfLifeUnit* const unit = FindHalfLifeUnit(half_life.unit);
+  if (!unit) return half_life.value;
+  return half_life.value * unit->count * unit->period_seconds;
 }
 
 // Reads the name with one cursor, i, which both lambdas advance. "co60", "60-CO" and "Co 60" all
@@ -267,16 +411,16 @@
   return candidates;
 }
 
-// Works in two passes: the first checks every row and creates the nuclides without lines, the
-// second checks the sources and hands the lines out. No partly filled library is ever returned.
+// Works in two passes: the first reads every row and hands its line to its nuclide, the second
+// checks that the rows' sources are defined. No partly filled library is ever returned.
 Result<NuclideLibrary> ParseNuclideLibrary(std::string_view text) {
   NuclideLibrary library;
-  // Rows wait here until every @source line is known, wherever it stands.
-  struct PendingRow {
+  // The rows' source keys wait here until every @source line is known, wherever it stands.
+  struct SourceUse {
     std::size_t line_number;
-    NuclideLine line;
+    std::string key;
   };
-  std::vector<PendingRow> pending;
+  std::vector<SourceUse> uses;
 
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -305,77 +449,10 @@
       }
       continue;
     }
-    if (fields.size() != 10 && fields.size() != 11) {
-      return Failure{LineFailure(line_number, "a row needs 10 or 11 tab-separated columns, not " +
-                                                  std::to_string(fields.size()))};
-    }
-    const std::string_view name = Trim(fields[0]);
-    const Result<std::string> canonical = CanonicalNuclideName(name);
-    // Stricter than a search: "co60" is a good query but is refused in a row, since Find compares
-    // with the stored spelling.
-    if (!canonical || *canonical != name) {
-      return Failure{LineFailure(line_number, "\"" + std::string(name) + "\" is not a nuclide name as the library writes them")};
-    }
-
-    NuclideLine row;
-    row.nuclide = std::string(name);
-    const std::optional<double> energy = Finite(fields[1]);
-    if (!energy || *energy <= 0) return Failure{LineFailure(line_number, "the energy is not a positive number of keV")};
-    row.energy_kev = *energy;
-    // A blank field passes and leaves the value unset, which keeps "not given" apart from an
-    // uncertainty of 0.
-    auto uncertainty = [&](std::string_view field, std::optional<double>& into) {
-      if (Trim(field).empty()) return true;
-      into = Finite(field);
-      return into && *into >= 0;
-    };
-    if (!uncertainty(fields[2], row.energy_unc_kev)) {
-      return Failure{LineFailure(line_number, "the energy's uncertainty is not a number, 0 or more")};
-    }
-
-    const std::string_view kind = Trim(fields[8]);
-    if (kind == "gamma") {
-      row.kind = LineKind::Gamma;
-    } else if (kind == "X") {
-      row.kind = LineKind::XRay;
-    } else if (kind == "annihilation") {
-      row.kind = LineKind::Annihilation;
-    } else {
-      return Failure{LineFailure(line_number, "the kind \"" + std::string(kind) + "\" is none of gamma, X, annihilation")};
-    }
-    // The kind is read ahead of the intensity because it sets the limit: 150 % passes in an
-    // annihilation row and fails in a gamma row.
-    const double most = row.kind == LineKind::Annihilation ? kAnnihilationMaximumPercent : 100.0;
-    const std::optional<double> intensity = Finite(fields[3]);
-    if (!intensity || *intensity <= 0 || *intensity > most) {
-      return Failure{LineFailure(line_number, "the intensity is not a number above 0 and at most " +
-                                                  std::to_string(static_cast<int>(most)) + " %")};
-    }
-    row.intensity_percent = *intensity;
-    if (!uncertainty(fields[4], row.intensity_unc_percent)) {
-      return Failure{LineFailure(line_number, "the intensity's uncertainty is not a number, 0 or more")};
-    }
-
-    std::optional<HalfLife> half_life;
-    // Three blank columns mean no half-life is given. Once one of them is filled, the value and
-    // the unit are required, and only the uncertainty may stay blank.
-    if (!Trim(fields[5]).empty() || !Trim(fields[6]).empty() || !Trim(fields[7]).empty()) {
-      HalfLife read;
-      const std::optional<double> value = Finite(fields[5]);
-      if (!value || *value <= 0) return Failure{LineFailure(line_number, "the half-life is not a positive number")};
-      read.value = *value;
-      read.unit = std::string(Trim(fields[6]));
-      if (read.unit != "a" && read.unit != "d" && read.unit != "h" && read.unit != "min" && read.unit != "s") {
-        return Failure{LineFailure(line_number, "the half-life's unit \"" + read.unit + "\" is none of a, d, h, min, s")};
-      }
-      if (!uncertainty(fields[7], read.uncertainty)) {
-        return Failure{LineFailure(line_number, "the half-life's uncertainty is not a number, 0 or more")};
-      }
-      half_life = read;
-    }
-
-    row.source = std::string(Trim(fields[9]));
-    if (fields.size() == 11) row.note = std::string(Trim(fields[10]));
+    Result<TableRow> read = ReadRow(fields);
+    if (!read) return Failure{LineFailure(line_number, read.Why())};
+    NuclideLine& row = (*read).line;
+    const std::optional<HalfLife>& half_life = read->half_life;
 
     std::vector<Nuclide>& nuclides = library.m_nuclides;
     // Only the last nuclide can take more rows. A name that differs from it must be new: the order
@@ -390,20 +467,16 @@
     } else if (!SameHalfLife(nuclides.back().half_life, half_life)) {
       return Failure{LineFailure(line_number, row.nuclide + "'s half-life differs from its first row's")};
     }
-    pending.push_back(PendingRow{line_number, row});
-  }
-
-  for (PendingRow& row : pending) {
-    if (library.m_sources.count(row.line.source) == 0) {
-      return Failure{LineFailure(row.line_number, "source \"" + row.line.source + "\" has no @source line")};
-    }
-    // The search cannot fail, since the first pass entered a nuclide for every pending row; that
-    // is why the result is used without a check.
-    const auto nuclide = std::find_if(library.m_nuclides.begin(), library.m_nuclides.end(),
-                                      [&](const Nuclide& n) { return n.name == row.line.nuclide; });
-    // The move comes last because the source check and the search above still read the row's
-    // strings.
-    nuclide->lines.push_back(std::move(row.line));
+    uses.push_back(SourceUse{line_number, row.source});
+    // The last nuclide is the row's own by now, whether it was just entered or there before. The
+    // move comes last because everything above still reads the row's strings.
+    nuclides.back().lines.push_back(std::move(row));
+  }
+
+  for (const SourceUse& use : uses) {
+    if (library.m_sources.count(use.key) == 0) {
+      return Failure{LineFailure(use.line_number, "source \"" + use.key + "\" has no @source line")};
+    }
   }
   for (Nuclide& nuclide : library.m_nuclides) {
     // Lines of equal energy keep their order from the file. The energy searches scan every line
